Dragging the splitter's bars needs rework in two respects. In a grid with both rows and columns, pressing where a column bar and a row bar cross moves the column bar alone; a drag from there should size the column and the row together. A bar can also be dragged past the right or bottom edge of the window, and after the button is released it is out of reach. A dragged bar should stop at that edge, as long as the window has room for the bar and the minimum size of the row or column before it. Dragging a single bar within the window, and hiding a row or column by dragging it below its minimum, should work as they do today.

The drag rests on two pieces. `BarAt` turns a point into one integer, `c` for a column bar and `-r - 1` for a row bar, and `OnMouseMove` uses that integer to choose which `ideal` to write. It writes either a column's or a row's, because the two cases are the branches of one `if`.

The crossing problem follows from that. `BarAt` goes through the columns first and returns at the first gap that holds `p.x`, so where a column gap and a row gap overlap it never gets to the rows. Its comment says so: a column wins where two bars cross. `OnLButtonDown` copies the answer into `m_dragBar`, and the row is forgotten for the whole drag.

Take two columns and two rows with gaps of 6, the first column 120 wide and the first row 60 high. A press at (122, 62) lies in both gaps, and `BarAt` gives 0. Moving to (150, 90) sets the first column's ideal to 150 and leaves the row at 60. With the new code the same press stores 16, which stands for column 0 and row 0, and the same move gives the column 150 and the row 90.

The far-edge problem is in the size that `OnMouseMove` computes. `std::max<int>(0, point.x - cell.left)` has a lower bound but no upper one, and since the splitter holds the capture, the pointer may well be outside the window. `LayOut` then trims the current size to what remains, but it still puts the gap after the cell, and the ideal keeps the oversized number.

With a client width of 300, a gap of 6 and two columns, a pointer at 400 makes the first ideal 400. The current size becomes 300, so the bar's gap runs from 300 to 306, wholly outside the client area. Once the button is up, no point inside the window hits that bar. Widening the window to 350 does not help, because the ideal of 400 still exceeds the width. The main frame uses a splitter of one row and two columns, so this matters even where there is no crossing.

With the new limit the same pointer gives 300 - 0 - 6 = 294. The gap is then 294 to 300, the bar is still under the pointer's reach, and it can be pulled back. At a width of 350 the first column stays 294 and the second gets the remaining 50.

I considered limiting the drag so that the cells after the bar also keep their sizes. That would change what a drag does inside the window today, where later cells give way as an earlier one grows. It is also not needed for recovery: only the dragged cell's ideal changes, so the later cells get their room back when the bar is pulled back. The rule I want is therefore only that the gap of the held bar stays inside the client area.

The limit must not conflict with the minimum. If a column has a minimum of 100 and the window is 103 wide, the gap rule alone would allow 97. `LayOut` hides a cell whose ideal is below its minimum, so the smallest movement of the bar would make the column vanish. The limit is therefore the largest of 0, the minimum and the room before the edge, which gives 100 here. The bar is then partly cut off, but three of its pixels remain inside the window to grab.

Dragging below the minimum still hides the row or column. That looks deliberate: the comment in `OnMouseMove` explains that `m_dragBar` still names the hidden column, so pulling back within the same drag brings it out again. The new code keeps this, because the cell's start depends only on the cells before it, and the size is still taken from the pointer's distance to that start. At a crossing both directions follow this rule independently.

For the crossing I keep `BarAt` and its answer as they are, since the cursor code probably depends on it too and needs no more than whether some bar is there. `OnLButtonDown` looks for a row bar by itself when the answer is a column. The pair has to fit into `m_dragBar`, which is the state a drag already has. A splitter has at most 16 rows and 16 columns, so a column bar is at most 14, and `(row + 1) * 16 + col` starts at 16. Column bars, row bars and crossings therefore never share a value, and no new member is needed.

Both rules apply to columns and rows alike, and today the arithmetic is written once per direction in `GetCellRect`, `GetBarRects`, `BarAt` and `OnMouseMove`. Adding a limit and a second hit test would repeat it further. I move it into templates over the info vector, in the manner of `LayOut`: one gives a cell's span, one lists the gaps that carry a bar, one finds the gap under a position, and one applies a drag. `GetBarRects` keeps its order, columns before rows, which matters because the tests index its result.

A crossing drag writes both ideals before the single `RecalcLayout` call, so the panes are laid out once per mouse move, and no intermediate state appears with the new width and the old height.

One existing trait stays: the edge of the cell goes to the pointer itself, without subtracting where inside the gap the press landed. A purely horizontal drag from a crossing can therefore change the row by a few pixels, at most 5 with a gap of 6. Subtracting the offset would change the result of every ordinary drag, so I leave it alone.

Tests should press in the crossing of a two by two grid, move diagonally, and check both sizes with `GetColumnInfo` and `GetRowInfo`. A press on the column bar away from the crossing must still leave the row unchanged. For the edge, a drag to 400 in a client 300 wide should leave the bar at 294, and after a release a second drag from there should bring the last pane back. A column with a minimum of 100 in a window 103 wide should stay at 100 when its bar is dragged outwards.

@@ -1,7 +1,10 @@
 // The static splitter: a grid of cells separated by bars. A cell's size is its row's or column's
 // ideal size (the last takes the rest, one below its minimum is hidden); its pane sits inside the
-// cell's border. Bars are drawn by OnDrawSplitter and dragged with the left button.
+// cell's border. Bars are drawn by OnDrawSplitter and dragged with the left button: one at a time,
+// or a column bar and a row bar together from the place where they cross. A dragged bar stops at
+// the far edge of the window, where it can still be taken hold of again.
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/framework_doc.h"
 
@@ -118,21 +121,60 @@
   }
 }
 
+// A stretch along one axis in client pixels; end is exclusive.
+struct AxisSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The gap after a shown cell, where that cell's bar lies.
+struct BarGap {
+  int cell = 0;
+  AxisSpan span;
+};
+
+// Where a cell lies along its axis. Adds up sizes and gaps by the same rule as LayOut, where a
+// hidden cell takes no gap; the two must change together.
+template <typename InfoVector>
+AxisSpan SpanOf(const InfoVector& infos, int index, int gap) {
+  int begin = 0;
+  for (int i = 0; i < index; ++i) {
+    const int size = infos[static_cast<size_t>(i)].current;
+    if (size > 0) begin += size + gap;
+  }
+  return AxisSpan{begin, begin + infos[static_cast<size_t>(index)].current};
+}
+
+// The gaps that have a bar, in order: one after every shown cell that is not the last.
+template <typename InfoVector>
+std::vector<BarGap> GapsOf(const InfoVector& infos, int gap) {
+  std::vector<BarGap> gaps;
+  const int count = static_cast<int>(infos.size());
+  for (int i = 0; i + 1 < count; ++i) {
+    if (infos[static_cast<size_t>(i)].current <= 0) continue;
+    const int begin = SpanOf(infos, i, gap).end;
+    gaps.push_back(BarGap{i, AxisSpan{begin, begin + gap}});
+  }
+  return gaps;
+}
+
+// The cell before the bar whose gap holds pos, or -1 when pos is in no such gap.
+template <typename InfoVector>
+int BarUnder(const InfoVector& infos, int gap, int pos) {
+  for (const BarGap& bar : GapsOf(infos, gap))
+    if (pos >= bar.span.begin && pos < bar.span.end) return bar.cell;
+  return -1;
+}
+
 }  // namespace
 
-// Adds up sizes and gaps by the same rule as LayOut, where a hidden cell takes no gap; the two
-// must change together. Columns of 100 and 0 with a gap of 6 put the third at 106.
+// The column gives the extent across and the row the extent down, both from the last layout.
+// Columns of 100 and 0 with a gap of 6 put the third at 106.
 RECT CSplitterWnd::GetCellRect(int row, int col) const {
   if (row < 0 || col < 0 || row >= m_rows || col >= m_cols) return RECT{};
-  int x = 0, y = 0;
-  for (int c = 0; c < col; ++c)
-    if (m_colInfo[static_cast<size_t>(c)].current > 0)
-      x += m_colInfo[static_cast<size_t>(c)].current + m_cxSplitterGap;
-  for (int r = 0; r < row; ++r)
-    if (m_rowInfo[static_cast<size_t>(r)].current > 0)
-      y += m_rowInfo[static_cast<size_t>(r)].current + m_cySplitterGap;
-  return RECT{x, y, x + m_colInfo[static_cast<size_t>(col)].current,
-              y + m_rowInfo[static_cast<size_t>(row)].current};
+  const AxisSpan across = SpanOf(m_colInfo, col, m_cxSplitterGap);
+  const AxisSpan down = SpanOf(m_rowInfo, row, m_cySplitterGap);
+  return RECT{across.begin, down.begin, across.end, down.end};
 }
 
 std::vector<RECT> CSplitterWnd::GetBarRects() const {
@@ -140,16 +182,12 @@
   CRect client;
   GetClientRect(&client);
   // A bar follows every shown column or row that is not the last; it is centred in its gap.
-  for (int c = 0; c + 1 < m_cols; ++c) {
-    if (m_colInfo[static_cast<size_t>(c)].current <= 0) continue;
-    const RECT cell = GetCellRect(0, c);
-    const int left = cell.right + (m_cxSplitterGap - m_cxSplitter) / 2;
+  for (const BarGap& bar : GapsOf(m_colInfo, m_cxSplitterGap)) {
+    const int left = bar.span.begin + (m_cxSplitterGap - m_cxSplitter) / 2;
     bars.push_back(RECT{left, client.top, left + m_cxSplitter, client.bottom});
   }
-  for (int r = 0; r + 1 < m_rows; ++r) {
-    if (m_rowInfo[static_cast<size_t>(r)].current <= 0) continue;
-    const RECT cell = GetCellRect(r, 0);
-    const int top = cell.bottom + (m_cySplitterGap - m_cySplitter) / 2;
+  for (const BarGap& bar : GapsOf(m_rowInfo, m_cySplitterGap)) {
+    const int top = bar.span.begin + (m_cySplitterGap - m_cySplitter) / 2;
     bars.push_back(RECT{client.left, top, client.right, top + m_cySplitter});
   }
   return bars;
@@ -239,30 +277,63 @@
 
 // Tells which bar lies under p: column bar c as c, row bar r as -r - 1, so row 0 is -1 and differs
 // from column 0. The whole gap counts, not only the drawn bar, and a column wins where two bars
-// cross.
+// cross; OnLButtonDown then looks for the row bar by itself.
 bool CSplitterWnd::BarAt(CPoint p, int* bar) const {
-  for (int c = 0; c + 1 < m_cols; ++c) {
-    if (m_colInfo[static_cast<size_t>(c)].current <= 0) continue;
-    const RECT cell = GetCellRect(0, c);
-    if (p.x >= cell.right && p.x < cell.right + m_cxSplitterGap) {
-      *bar = c;
-      return true;
-    }
-  }
-  for (int r = 0; r + 1 < m_rows; ++r) {
-    if (m_rowInfo[static_cast<size_t>(r)].current <= 0) continue;
-    const RECT cell = GetCellRect(r, 0);
-    if (p.y >= cell.bottom && p.y < cell.bottom + m_cySplitterGap) {
-      *bar = -r - 1;
-      return true;
-    }
-  }
-  return false;
-}
+  const int col = BarUnder(m_colInfo, m_cxSplitterGap, p.x);
+  const int row = BarUnder(m_rowInfo, m_cySplitterGap, p.y);
+  if (col < 0 && row < 0) return false;
+  *bar = col >= 0 ? col : -row - 1;
+  return true;
+}
+
+namespace {
+
+// The most rows, and the most columns, that CreateStatic accepts.
+constexpr int kMaxCells = 16;
+
+// What a drag sizes: the column and the row before the held bars, -1 where no bar of that
+// direction is held. At a crossing both are set.
+struct DragCells {
+  int col = -1;
+  int row = -1;
+};
+
+// m_dragBar holds a single bar as BarAt names it, and a crossing as this number. Column bars end
+// at 14 and row bars are negative, while the crossing of column 0 and row 0 is 16, so the three
+// kinds never share a value.
+int CrossingOf(int col, int row) { return (row + 1) * kMaxCells + col; }
+
+// Takes m_dragBar apart again: 2 is column 2 alone, -1 is row 0 alone, 18 is column 2 with row 0.
+DragCells DragCellsOf(int dragBar) {
+  if (dragBar < 0) return DragCells{-1, -dragBar - 1};
+  if (dragBar < kMaxCells) return DragCells{dragBar, -1};
+  return DragCells{dragBar % kMaxCells, dragBar / kMaxCells - 1};
+}
+
+// Gives the cell before a held bar the size up to pos, the pointer's place along the axis, but no
+// more than keeps the bar's gap inside total, the client size along that axis.
+template <typename InfoVector>
+void DragTo(InfoVector& infos, int index, int gap, int total, int pos) {
+  auto& info = infos[static_cast<size_t>(index)];
+  const int begin = SpanOf(infos, index, gap).begin;
+  // With total 300, gap 6 and a cell that begins at 0, a pointer at 400 gives 294. The gap is then
+  // 294 to 300, and the cells after it keep their ideals for when the bar is pulled back.
+  const int room = total - begin - gap;
+  // The minimum wins over the edge: a smaller size would hide the cell together with its bar.
+  const int limit = std::max({0, info.minimum, room});
+  info.ideal = std::min(std::max(0, pos - begin), limit);
+}
+
+}  // namespace
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point) {
   int bar = 0;
   if (!BarAt(point, &bar)) return;
+  if (bar >= 0) {
+    // BarAt names only the column at a crossing, so the row is asked for separately.
+    const int row = BarUnder(m_rowInfo, m_cySplitterGap, point.y);
+    if (row >= 0) bar = CrossingOf(bar, row);
+  }
   m_dragBar = bar;
   m_dragging = true;
   // With the capture, moves and the button's release reach the splitter even when the pointer is
@@ -272,17 +343,15 @@
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
   if (!m_dragging) return;
-  // The cell before the bar takes the size up to the pointer.
-  if (m_dragBar >= 0) {
-    const RECT cell = GetCellRect(0, m_dragBar);
-    // Below the column's minimum LayOut hides it together with its bar, but m_dragBar still names
-    // it, so pulling back within the same drag brings it out again.
-    m_colInfo[static_cast<size_t>(m_dragBar)].ideal = std::max<int>(0, point.x - cell.left);
-  } else {
-    const int row = -m_dragBar - 1;
-    const RECT cell = GetCellRect(row, 0);
-    m_rowInfo[static_cast<size_t>(row)].ideal = std::max<int>(0, point.y - cell.top);
-  }
+  CRect client;
+  GetClientRect(&client);
+  // The cell before each held bar takes the size up to the pointer, as far as the window's edge
+  // lets it. Below its minimum LayOut hides a column or row together with its bar, but m_dragBar
+  // still names it, so pulling back within the same drag brings it out again.
+  const DragCells cells = DragCellsOf(m_dragBar);
+  if (cells.col >= 0) DragTo(m_colInfo, cells.col, m_cxSplitterGap, client.Width(), point.x);
+  if (cells.row >= 0) DragTo(m_rowInfo, cells.row, m_cySplitterGap, client.Height(), point.y);
+  // Both directions are settled by now, so a crossing costs one layout for each move.
   RecalcLayout();
 }
 
